When the web port's listening socket fails while the server runs, the port takes no new connections until the web service is started again. If the socket merely stops listening, the door rests and retries an accept that cannot succeed. Sessions already open carry on, so the outage is easy to miss.

The web door should recover by itself: a failed listening socket is replaced by a new one on the same port, with repeated failures slowed down rather than retried in a tight loop. If no replacement can be made, the port stays closed as today and the log says why.

The weak spot is the listener branch of `OnDestroy`. When the library closes the listening connection while serving, that branch writes one log line, sets `listener_` to null and `listen_fd_` to -1, and returns. Its own comment says that the port takes no one until the web service starts again. Nothing in the branch tries to get the port back, so one failed socket turns into an outage that lasts until somebody intervenes.

There is a second way into the same situation. `Rest` is called with the errno of a failed accept, and its comment assumes a shortage of descriptors or memory above all. If the socket has stopped listening, accept typically fails with EINVAL on every call. `Rest` then turns off reading, waits and turns it on again, which cannot help. Unless the library happens to close the socket, the door alternates between a failing accept and a rest of up to one second.

The obvious recovery is to open a new socket on the same port and hand it to the library as the first one was. The obstacle is the port number, because the door keeps only the descriptor. By the time the destroy callback runs, the library has probably closed that descriptor, and another thread may already have reused its number, so calling `SocketLocalPort` at that point would be unsafe. I therefore record the port on the library connection itself, as its opaque user data, at the moment the socket is adopted. The connection is still valid inside its destroy callback, so the value can be read there with `lws_get_opaque_user_data`.

Reading the port back from the bound socket, rather than keeping the number passed to `Listen`, also gives the right result if the door is ever started on port 0. The system then picks a port, and the replacement has to use that same one. `SocketLocalPort` returns 0 when the port is unknown. In that case I do not bind at all, because binding to 0 would silently move the web service to a random port. The failure is reported instead.

Creating the socket and adopting it are now needed in two places each, so both become helpers in the anonymous namespace. `MakeListeningSocket` performs the same sequence that `Listen` performs today: create, address reuse, bind, listen, non-blocking. It reports the same `strerror` text on failure. `Listen` still stores the descriptor only on success, so a caller that prints the reason gets the same text. `AdoptListener` makes the same library call as `Open` does now and adds the port mark.

I considered waiting before making the new socket and retrying until it works. That would need the port to be stored in the door between attempts, and once the old connection is gone no existing member holds it. Making the socket at once avoids this and has a benefit of its own: as soon as `listen` succeeds, the kernel queues arriving clients on the new socket, even though the library does not watch it yet. A short delay before adoption then delays those clients instead of refusing them.

Adoption itself should not happen inside the destroy callback. The library is still tearing down the old connection at that point, and entering it again to create another is a risk I do not need to take. `OnDestroy` therefore stores the new descriptor in `listen_fd_` and schedules `RestOver` on the existing rest timer. When the timer fires, `RestOver` finds either a live listener, which it lets read again as before, or no listener but an open descriptor, which it adopts. If a rest for a shortage was already pending when the listener died, scheduling the same timer again should simply move it, and the state that `RestOver` finds tells it what to do.

The delay comes from `backoff_.RestAfter`, which starts at 10 ms, doubles up to a second within a streak, and starts over once a client has been accepted. This is the protection against a tight loop. If each new socket dies before anyone connects, the replacements slow to about one a second. The log line passed to it is written only for the first rest of a streak, so a socket that keeps failing does not flood the log. These waits count among the listener's rests, which seems right, since the listener does rest.

For the accept path, the question is how to recognise a dead listener. Deciding by errno alone is fragile, because accept can also report network errors that belong to one incoming client. Asking the socket is more precise: `SO_ACCEPTCONN` tells whether it is in the listening state. If it is not, `Rest` counts the failed accept as before, sets `resting_` so that the loop in `TakeWaiting` stops, and has the library end the connection through `lws_set_timeout` with `LWS_TO_KILL_ASYNC`. The actual replacement then happens only in `OnDestroy`. Every other accept failure still goes through the existing rest.

Take a door on port 8080 whose listening socket is shut down. Today the accept fails with EINVAL (22) and the door logs "accept failed,errno=22" with the text for that errno. It then rests for 10 ms, 20 ms and so on without ever accepting again, or the library closes the listener and `listen_fd_` ends up as -1. With the new code, `StillListens` returns false, the library closes the connection, and `OnDestroy` reads 8080 from it and opens a new socket on that port. If this is the first rest of the streak, the library adopts the socket 10 ms later. A client that connects during those 10 ms waits in the backlog and is then taken.

Now suppose another process has taken port 8080 before the replacement is made. The bind fails with EADDRINUSE, `listen_fd_` stays -1 and no timer is scheduled, so the port stays closed as it does today. The log line still says that the web port takes no new connections, but it now also carries the system's reason, here "Address already in use". I stop there on purpose: retrying a port that somebody else owns could go on for ever, and the operator has to resolve that conflict anyway.

If the library refuses the replacement, `RestOver` closes the descriptor, resets `listen_fd_` to -1 and logs that the port takes no new connections. Leaving the socket open would be worse, because clients would connect and then wait in a backlog that nobody empties. The door treats a descriptor as its own until adoption succeeds, so closing it here follows that rule. It still has to be checked whether the installed library version ever closes a raw file descriptor itself when adoption fails.

Shutdown needs a moment's thought, since there is now a short period with an open descriptor and no listener. `Close` is documented to stop the timers and to close the listener unless the library has taken it, and a replacement that is still waiting is exactly that case. The timer callback should therefore never run on a closed door, and the waiting socket should not leak. A listener that ends along with its context does not reach the new code either, because `Close` runs before the context is destroyed and `IsListener` then no longer matches.

A test should start the door, shut down its listening socket from inside the process, and check that a new client on the same port gets an answer while a session opened earlier keeps working. It should also shut the socket down twice with no client in between, which exercises the growing rest. A third case should stop the web service right after the shutdown and check that the port can be bound again. A shortage of descriptors should still lead to a rest of the same listener, not to a replacement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/sys/debug_log.h"
@@ -18,26 +19,55 @@
 // turn, after the connections it serves had theirs.
 constexpr int kTakenPerTurn = 32;
 
+// A non-blocking socket listening on port at every address; -1 with the
+// system's reason when it cannot be made.
+int MakeListeningSocket(uint16_t port, std::string* reason) {
+  const int fd = SocketCreateTcp();
+  if (fd < 0) {
+    *reason = strerror(errno);
+    return -1;
+  }
+  if (!SocketSetReuseAddr(fd) || !SocketBindAny(fd, port) || listen(fd, SOMAXCONN) != 0 ||
+      !SocketSetNonBlocking(fd)) {
+    *reason = strerror(errno);
+    SocketClose(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// False once fd has left the listening state: no accept on it can succeed.
+bool StillListens(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
 template <typename T>
 T* OwnerOf(lws_sorted_usec_list_t* sul) {
   // The timer's list entry is its first member.
   return reinterpret_cast<T*>(sul);
 }
 
+// Hands the listening socket fd to the library, which watches it and tells
+// the first protocol when clients wait; from here it closes the socket when
+// its context ends. The connection carries the port, which can then be told
+// even after the socket is closed. Null when the library cannot take it.
+lws* AdoptListener(lws_vhost* vhost, int fd) {
+  lws_sock_file_fd_type listener{};
+  listener.filefd = fd;
+  lws* wsi = lws_adopt_descriptor_vhost(vhost, LWS_ADOPT_RAW_FILE_DESC, listener, nullptr, nullptr);
+  if (wsi != nullptr) {
+    lws_set_opaque_user_data(wsi, reinterpret_cast<void*>(uintptr_t{SocketLocalPort(fd)}));
+  }
+  return wsi;
+}
+
 }  // namespace
 
 bool WsDoor::Listen(uint16_t port, std::string* reason) {
-  const int fd = SocketCreateTcp();
-  if (fd < 0) {
-    *reason = strerror(errno);
-    return false;
-  }
-  if (!SocketSetReuseAddr(fd) || !SocketBindAny(fd, port) || listen(fd, SOMAXCONN) != 0 ||
-      !SocketSetNonBlocking(fd)) {
-    *reason = strerror(errno);
-    SocketClose(fd);
-    return false;
-  }
+  const int fd = MakeListeningSocket(port, reason);
+  if (fd < 0) return false;
   listen_fd_ = fd;
   return true;
 }
@@ -53,11 +83,7 @@
   // a certificate.
   vhost_ = lws_get_vhost_by_name(context, "default");
   if (vhost_ == nullptr || listen_fd_ < 0) return false;
-  // The library watches the listener and tells the first protocol when
-  // clients wait; from here it closes the socket when its context ends.
-  lws_sock_file_fd_type listener{};
-  listener.filefd = listen_fd_;
-  listener_ = lws_adopt_descriptor_vhost(vhost_, LWS_ADOPT_RAW_FILE_DESC, listener, nullptr, nullptr);
+  listener_ = AdoptListener(vhost_, listen_fd_);
   return listener_ != nullptr;
 }
 
@@ -138,11 +164,27 @@
 
 void WsDoor::OnDestroy(lws* wsi) {
   if (IsListener(wsi)) {
-    // The library closed it while serving (the socket failed): the port
-    // takes no one until the web service starts again.
-    PrintLog(1, "StartWebsocket,Error,the listening socket failed, the web port takes no new connections");
+    // The library closed it while serving (the socket failed): a new socket
+    // on the same port takes its place. It is made at once, so that clients
+    // queue on it meanwhile, and joins the library's loop after a rest: not
+    // from within the old one's end, nor in a tight loop if each one fails.
+    const auto port = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(lws_get_opaque_user_data(wsi)));
     listener_ = nullptr;
     listen_fd_ = -1;
+    std::string reason = "its port is unknown";
+    if (port != 0) listen_fd_ = MakeListeningSocket(port, &reason);
+    if (listen_fd_ < 0) {
+      PrintLog(1,
+               "StartWebsocket,Error,the listening socket failed and cannot be replaced (%s), "
+               "the web port takes no new connections",
+               reason.c_str());
+      return;
+    }
+    const uint32_t rest_ms = backoff_.RestAfter([port] {
+      PrintLog(1, "StartWebsocket,Error,the listening socket failed, a new one takes over port %d", port);
+    });
+    resting_ = true;
+    lws_sul_schedule(context_, 0, &rest_timer_.sul, RestOver, lws_usec_t{rest_ms} * 1000);
     return;
   }
   auto it = connections_.find(wsi);
@@ -153,6 +195,13 @@
 
 void WsDoor::Rest(int err) {
   accept_failures_.fetch_add(1, std::memory_order_relaxed);
+  if (!StillListens(listen_fd_)) {
+    // No rest mends this socket: the library ends it, and OnDestroy puts a
+    // new one in its place. No accept is tried until then.
+    resting_ = true;
+    lws_set_timeout(listener_, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
+    return;
+  }
   // Out of descriptors or memory, above all: the connections we have stay,
   // and the waiting client is taken once something is freed.
   const uint32_t rest_ms = backoff_.RestAfter([err] {
@@ -166,7 +215,20 @@
 void WsDoor::RestOver(lws_sorted_usec_list_t* sul) {
   WsDoor* door = OwnerOf<Timer>(sul)->owner;
   door->resting_ = false;
-  if (door->listener_ != nullptr) lws_rx_flow_control(door->listener_, 1);
+  if (door->listener_ != nullptr) {
+    lws_rx_flow_control(door->listener_, 1);
+    return;
+  }
+  if (door->listen_fd_ < 0) return;
+  // The socket made in place of a failed one joins the library's loop.
+  door->listener_ = AdoptListener(door->vhost_, door->listen_fd_);
+  if (door->listener_ != nullptr) return;
+  // Still ours, and closed: clients must not queue where no one takes them.
+  SocketClose(door->listen_fd_);
+  door->listen_fd_ = -1;
+  PrintLog(1,
+           "StartWebsocket,Error,the library refused the new listening socket, "
+           "the web port takes no new connections");
 }
 
 void WsDoor::ScheduleSweep() {
